The frame codec tests provoke only one refusal, a length above kMaxBodySize. FrameReader promises that any malformed frame is an error, yet no test sends a body that is not a JSON object, so a reader that let one through would still pass. We also don't check that a refused reader stays refused when more data arrives, or that it reads a frame again after reset. Please cover these cases, including the moment at which each refusal happens, and confirm that a healthy stream leaves no error text. Existing checks should keep their strength.

The contract of FrameReader is that it cuts a byte stream into frames and that any malformed frame is an error. The body of a frame is meant to be a JSON object, and Frame carries it both as raw bytes and as a parsed QJsonObject. The tests, however, reach Result::Error by a single route, a header that announces one byte more than kMaxBodySize. If next() handed out a frame whose body failed to parse, with an empty QJsonObject in frame.body, no check here would notice.

The checks after that one refusal are thin as well. The oversized case calls next() a second time without appending anything, which shows that the error is remembered for an idle reader. It does not show what happens when the peer keeps sending. After reset() the only expectation is NeedMore, and a reader that could never return another frame would satisfy that too. What matters for a new connection is that its first frame comes out.

For the malformed bodies I want a data-driven test, because the sequence of steps is identical and only the body differs. Four rows seem enough: plain text, an array, an object that is cut off, and a complete object followed by a stray character. The array matters because it is valid JSON and still not an object, so a check for parse errors alone would miss it. I leave out an empty body, since whether the reader accepts one is not something I can settle from the contract with confidence.

Each row places a sound frame before the bad one in the same stream and withholds the last byte. Take the row with the body hello. The sound body {"n":1} is 7 bytes, so its frame is 15 bytes with the header, and the bad frame is 13 bytes, which makes a stream of 28. After 27 bytes, next() should return Frame with the raw body {"n":1}, and then NeedMore. The 28th byte should turn the answer into Error. Today no test feeds such a stream at all, so nothing is expected of it either way.

Withholding the last byte is most telling in the row with the stray character. Without that character the buffered part of the body is {"cmd":"A"}, which is a perfectly good object of 11 bytes, while the header announces 12. A reader that parsed whatever had arrived would accept it too early. Expecting NeedMore there pins down that the announced length decides when a body is judged, not the look of the bytes so far.

The oversized case has the opposite timing, and I want that to be equally precise. At present the 8 header bytes are appended in one call and Error is expected. The announced length is 65537, so the header is 01000000 followed by 01000100. With 7 of those bytes appended, the length is still incomplete and the answer should be NeedMore; the eighth byte should produce Error although no byte of the body has come. Splitting the append this way keeps the existing expectation and adds the one just before it.

For persistence, I append a sound frame to the reader that has already refused the oversized header and expect Error again. After reset() I keep the NeedMore check, then expect an empty error() and a buffered() of 0, and finally append the same sound frame and expect it back with its raw body intact. FrameReader holds only m_buffer and m_error, so reset() probably just clears both, and these checks observe each of them through the public interface. In the malformed body test, a second call to next() is enough, because that case is about the refusal itself.

I do not compare the text of the error for malformed bodies. The oversized case already looks for the word exceeds, but I have no equally firm wording to rely on for a parse failure, so a test that guessed one would be brittle. Requiring a non-empty error() still makes sure that the caller has something to report. The counterpart is that a healthy stream must leave error() empty, and the chunking test is the right place for that, since it already checks at the end of each chunk size that buffered() is 0.

The comment at the top of the file speaks of one refusal and says that it persists until reset. With a second kind of refusal it has to describe both and their different timing, so I bring it in line. Everything else uses calls that the tests already make, plus QTest's own data columns, so no new include is needed. The one assumption to confirm by running the tests is that the reader rejects all four bodies, as its contract says it should.

@@ -1,8 +1,9 @@
 /*
  * Checks the Discord IPC frame codec. Frames built by encodeFrame are fed to a FrameReader in
  * pieces of several sizes and must come back whole and in order. A body of exactly kMaxBodySize is
- * accepted, while one byte more is refused from the header alone. That refusal persists until
- * reset.
+ * accepted, while one byte more is refused as soon as the header is complete. A body that is not
+ * a JSON object is refused once its last byte has arrived. A refusal persists until reset, even
+ * if sound frames follow, and after the reset frames are read again.
  */
 #include "discord/ipc_frame.h"
 
@@ -49,7 +50,39 @@
             // buffered() reaching 0 shows that the bytes of both frames were consumed, with no
             // partial header held back.
             QCOMPARE(reader.buffered(), 0u);
+            // A healthy stream leaves no error text behind.
+            QVERIFY(reader.error().isEmpty());
         }
+    }
+
+    void aBodyThatIsNotAJsonObjectIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("plain text") << QByteArray("hello");
+        QTest::newRow("array") << QByteArray("[1,2]");
+        QTest::newRow("object cut off") << QByteArray("{\"cmd\":");
+        QTest::newRow("text after the object") << QByteArray("{\"cmd\":\"A\"}x");
+    }
+
+    void aBodyThatIsNotAJsonObjectIsRefused()
+    {
+        QFETCH(QByteArray, body);
+        const QByteArray sound = DiscordIpc::encodeFrame(Opcode::Frame, QByteArray("{\"n\":1}"));
+        const QByteArray stream = sound + DiscordIpc::encodeFrame(Opcode::Frame, body);
+
+        // All but the last byte: the sound frame comes out, and the bad body is not judged yet.
+        FrameReader reader;
+        reader.append(stream.constData(), static_cast<std::size_t>(stream.size() - 1));
+        DiscordIpc::Frame frame;
+        QCOMPARE(reader.next(frame), FrameReader::Result::Frame);
+        QCOMPARE(frame.raw, QByteArray("{\"n\":1}"));
+        QCOMPARE(reader.next(frame), FrameReader::Result::NeedMore);
+
+        // The last byte completes the body, and the refusal is remembered.
+        reader.append(stream.constData() + stream.size() - 1, 1);
+        QCOMPARE(reader.next(frame), FrameReader::Result::Error);
+        QVERIFY(!reader.error().isEmpty());
+        QCOMPARE(reader.next(frame), FrameReader::Result::Error);
     }
 
     void theLargestAllowedBodyPassesAndOneMoreByteFails()
@@ -66,13 +99,26 @@
 
         // Refused from the header alone: the body is never waited for.
         const QByteArray tooLarge = DiscordIpc::encodeFrame(Opcode::Frame, body + ' ').left(8);
-        reader.append(tooLarge.constData(), 8);
+        // One byte short of a full header, the length is not known yet.
+        reader.append(tooLarge.constData(), 7);
+        QCOMPARE(reader.next(frame), FrameReader::Result::NeedMore);
+        reader.append(tooLarge.constData() + 7, 1);
         QCOMPARE(reader.next(frame), FrameReader::Result::Error);
         QVERIFY(reader.error().contains(QStringLiteral("exceeds")));
-        // An error sticks until the reader is reset for a new connection.
+        // An error sticks until the reader is reset for a new connection, even if a sound frame
+        // follows.
+        QCOMPARE(reader.next(frame), FrameReader::Result::Error);
+        const QByteArray sound = DiscordIpc::encodeFrame(Opcode::Frame, QByteArray("{\"n\":1}"));
+        reader.append(sound.constData(), static_cast<std::size_t>(sound.size()));
         QCOMPARE(reader.next(frame), FrameReader::Result::Error);
         reader.reset();
         QCOMPARE(reader.next(frame), FrameReader::Result::NeedMore);
+        // Nothing of the refused stream is left, so the next connection's first frame is read.
+        QVERIFY(reader.error().isEmpty());
+        QCOMPARE(reader.buffered(), 0u);
+        reader.append(sound.constData(), static_cast<std::size_t>(sound.size()));
+        QCOMPARE(reader.next(frame), FrameReader::Result::Frame);
+        QCOMPARE(frame.raw, QByteArray("{\"n\":1}"));
     }
 };
 
